The marker store fuzz target is harder to read than the property it checks. Two identical accessors exist only to hold one collection each. The helpers that read records and write bytes each make a validator of their own, although the caller already holds one. The soundness check also mixes the ordering of neighbouring records into its per-record loop through index arithmetic. Please simplify this so that the round trip and its checks read directly. It must stay a pure cleanup: the same inputs are accepted, and the same conditions abort.

The target puts `kHeld` into one collection, loads the fuzzer's bytes over it, and then checks one of two outcomes. If the load is refused, there must be an error text and the records must still equal `kHeld`. If it succeeds, the records must be sound, and the written bytes must load into a second collection that gives equal records and equal bytes. That logic is short, but the code around it repeats itself, and the repetition hides it.

The clearest repetition is `Held()` and `Copy()`. Their bodies are the same two lines, a function-local static made by `Markers::Create()` and a return of the dereferenced pointer, so only the function name distinguishes them. Both are used only by the fuzz entry point. The statics can therefore live there, as `sHeld` and `sCopy`, and the accessors can go. The comment about interning a station name must move with them, because it explains why the collections are static and not made afresh for each input.

The second repetition is the validators. `LLVMFuzzerTestOneInput` makes an `UpgradeValidator`, yet `Records` declares its own `ReadValidator` and `WrittenBack` builds a temporary one. An input that loads successfully calls each helper twice, so it makes five tokens: one in the entry point and four in the helpers. A refused input makes two. `UpgradeValidator` derives publicly from `ReadValidator` and is documented to read as well as one does, so both helpers can take a `const ReadValidator&` and receive the token that the entry point already holds. That leaves one token per input in either case. Everything runs on the thread that entered the function, so the token is never handed to another thread, and passing by reference respects its deleted copy constructor.

The third awkward part is `RequireSound`. Its loop counts with `i` only because the order check needs `records[i - 1]`, and that forces the `if (i > 0)` guard and the repeated `records[i]` in the other checks. Fields and IDs are questions about one record, while order is a question about the whole list. I can iterate over the records with a structured binding and ask the order question once afterwards with `std::is_sorted`, comparing `fields.start`. This needs `<algorithm>`.

The comparison has to keep its exact meaning. The present condition is `previous.start <= next.start`, whereas `std::is_sorted` with a strict less-than fails only when a later start is below the one before it. `TickTime` compares a single integer through a defaulted `<=>`, so the two are equivalent. With starts of 7 and 3, the loop evaluates `7 <= 3` at index 1 and aborts, and the new check finds `3 < 7` and aborts as well. With starts of 5 and 5, `5 <= 5` holds today, and `5 < 5` is false afterwards, so both accept the list. An empty list passes in both forms.

I considered `ComesBefore` for the ordering, since it expresses the collection's full order. It takes `IMarker` objects and not records, and it also compares IDs at equal starts, which the present check does not do. That would be a stricter requirement and does not belong in a cleanup. I also considered one wrapper class holding a collection and its token, with methods for loading, reading and writing. It would need more code than the two accessors it replaces, and plain parameters already say what each helper needs.

Two small effects follow. When a list is both out of order and has a bad record later on, the abort now comes from the bad record's check and not from the order check. The input still aborts, but the stack points to a different line. Also, if both statics stand at the top of the entry point, the second collection is made on the first input and not on the first accepted one. It is still made once, after the first collection, and is only filled by a successful load, so no check depends on this.

The entry point keeps its sequence. The reset to `kHeld` must come before the load, because the refusal branch compares against it. The soundness check should stay before the write, so that an unsound record is reported as such and not as a failed round trip. The byte comparison stays last, separate from the record comparison, so that a crash still shows which of the two differed.

No new test is needed, since this file is itself the check. What should be confirmed is that the target still builds with its existing flags and that any saved corpus probably kept for it replays without an abort. Sound files with equal starts and files with a single marker are the most useful inputs to replay, because they exercise the rewritten order check at its edges.

@@ -6,6 +6,7 @@
 #include <be/markers/UpgradeValidator.h>
 #include <be/store/XMLPropertyStore.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,22 +22,10 @@
   if (!condition) std::abort();
 }
 
-std::vector<MarkerRecord> Records(const IMarkers& markers) {
-  const ReadValidator validator;
+std::vector<MarkerRecord> Records(const IMarkers& markers, const ReadValidator& validator) {
   std::vector<MarkerRecord> records;
   for (const IMarkerRef& m : markers.GetMarkers(validator)) records.push_back({m->GetID(), m->GetFields()});
   return records;
-}
-
-// Made once: each collection interns a station name for the life of the process.
-IMarkers& Held() {
-  static const auto sMarkers = Markers::Create();
-  return *sMarkers;
-}
-
-IMarkers& Copy() {
-  static const auto sMarkers = Markers::Create();
-  return *sMarkers;
 }
 
 const std::vector<MarkerRecord> kHeld = {{3, {TickTime(7), TickTime(0), MarkerUtils::MarkerColorID::kRed,
@@ -44,35 +33,40 @@
 
 void RequireSound(const std::vector<MarkerRecord>& records) {
   std::unordered_set<MarkerID> ids;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    Require(CheckMarkerFields(records[i].fields).empty());
-    Require(records[i].id > 0 && ids.insert(records[i].id).second);
-    if (i > 0) Require(records[i - 1].fields.start <= records[i].fields.start);
+  for (const auto& [id, fields] : records) {
+    Require(CheckMarkerFields(fields).empty());
+    Require(id > 0 && ids.insert(id).second);
   }
+  Require(std::is_sorted(records.begin(), records.end(), [](const MarkerRecord& a, const MarkerRecord& b) {
+    return a.fields.start < b.fields.start;
+  }));
 }
 
-std::string WrittenBack(const IMarkers& markers) {
+std::string WrittenBack(const IMarkers& markers, const ReadValidator& validator) {
   auto writer = krocore::classref::CreateClassInstanceRef<IPropertyStoreWriter>(kXMLFileWriterClassID);
-  MarkerStore::Write(*writer, markers, ReadValidator());
+  MarkerStore::Write(*writer, markers, validator);
   return writer->ToBytes();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Made once: each collection interns a station name for the life of the process.
+  static const auto sHeld = Markers::Create();
+  static const auto sCopy = Markers::Create();
   const UpgradeValidator validator;
-  Held().ReplaceMarkers(kHeld, validator, nullptr);
-  const auto read = MarkerStore::LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size), Held(), validator);
+  sHeld->ReplaceMarkers(kHeld, validator, nullptr);
+  const auto read = MarkerStore::LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size), *sHeld, validator);
   if (!read) {
     Require(!read.Error().empty());
-    Require(Records(Held()) == kHeld);
+    Require(Records(*sHeld, validator) == kHeld);
     return 0;
   }
-  const auto records = Records(Held());
+  const auto records = Records(*sHeld, validator);
   RequireSound(records);
-  const std::string written = WrittenBack(Held());
-  Require(static_cast<bool>(MarkerStore::LoadBytes(written, Copy(), validator)));
-  Require(Records(Copy()) == records);
-  Require(WrittenBack(Copy()) == written);
+  const std::string written = WrittenBack(*sHeld, validator);
+  Require(static_cast<bool>(MarkerStore::LoadBytes(written, *sCopy, validator)));
+  Require(Records(*sCopy, validator) == records);
+  Require(WrittenBack(*sCopy, validator) == written);
   return 0;
 }
